Animated pictures of a hand show wrong colours for whatever appears only in the middle of it. The GIF's single palette is taken from the hand's first and last boards, so an effect picture or a panel that comes and goes between them is drawn in the nearest colours those boards happen to have. The palette should also take account of colours that appear only in the frames in between, so that these short-lived pictures look as they do on the board. A hand whose frames use no such colours should give the same file as today.

An animated hand is written with one palette of at most 256 colours, which the GIF writer builds from a single source image. That source is the mosaic put together at the end of the hand: 800 pixels wide and two or three boards high, depending on whether `settled` is null. The comment above it names the source as the first and last boards, and `EncodeHandFrames` passes `frames.paletteSource` straight to `EncodeAnimatedGif`.

The frames themselves cover much more than those boards. While a move plays, the board can show an effect picture over a card, a go count or the shaken cards, and these are hidden again before the hand goes on. None of them need be present on the first or last board. Their colours then have no influence on the palette, and the writer has to map their pixels to whatever board colours lie nearest. A strong red in an effect picture can come out as a dull brown if the boards contain nothing closer.

The source therefore has to include what the frames show, but stacking every frame under the boards would be a poor way to do it. Most of a frame repeats colours the boards already have, and counting them again for each frame would shift the balance of the palette for no gain. I only want the pixels whose colour is absent from the boards. The new `paletteWithFrames` marks each RGB value found in `paletteSource`, then walks the frames and collects the pixels whose value is not marked. It skips pixels equal to `Unchanged`, because that colour is a see-through marker and not something the board shows.

The collected pixels go into extra rows below the boards. I keep one entry per pixel instead of one per distinct colour, so a large picture carries more weight than a few stray edge pixels, which probably suits a median-cut palette. The last row is rarely filled exactly, so the collected pixels are repeated from the start to complete it. Otherwise the row would end in black pixels that no frame asked for.

Take an effect picture of 130 by 90 pixels, shown in one frame, with none of its colours on the boards of an unsettled hand. Today the source is 800 by 1150 and holds none of the picture's 11700 pixels. With the new code those pixels need 15 rows, so the source becomes 800 by 1165, and the 300 places left in the last row repeat the first 300 collected pixels. At the other extreme, two missing pixels produce one row in which each of them appears 400 times, which is still tiny beside 920000 board pixels.

If no pixel is missing, the function returns `paletteSource` as it is, so the encoder receives the same arguments as before and such a hand gives the same bytes. Where colours are missing, the palette still has at most 256 entries, so the boards may give up a few of theirs to the added pictures. That is a fair trade, but it means the bytes of those GIFs change. The frame list passed to the encoder is the same, and so is the returned frame count.

I put this in the encoding half and not where the mosaic is drawn. The drawing runs on the GUI thread a move at a time, while the window encodes on a worker thread, and scanning all the frames belongs there. The function only reads and writes image memory and uses no painter, so it is safe on that thread. `paletteSource` also keeps its meaning as the boards alone. The lookup is a `std::vector<bool>` with one bit per 24-bit colour, about 2 MB, released when the function returns. The comment above the mosaic has to change, since the boards are no longer the whole source of the palette.

A test should build a `HandFrames` with plain boards and a middle frame holding a block of a colour far from theirs, encode it, and check that the decoded frame shows that colour closely. A second case, with frames that use only board colours, should compare equal to `EncodeAnimatedGif` called directly with the boards. Any existing test that fixes the exact bytes of a hand with effects still has to be checked.

@@ -80,6 +80,41 @@
     }
 };
 
+// What the palette is built from: the hand's boards and, in rows under them, the pixels of the
+// frames in colours those boards lack (an effect picture or a panel that was gone again before the
+// last board). Without such pixels it is the boards alone.
+QImage paletteWithFrames(const HandFrames& hand) {
+    const QImage& boards = hand.paletteSource;
+    const auto rgb = [](QRgb colour) { return size_t(colour & 0xffffff); };
+    std::vector<bool> onBoards(size_t(1) << 24);
+    for (int y = 0; y < boards.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(boards.constScanLine(y));
+        for (int x = 0; x < boards.width(); ++x) onBoards[rgb(p[x])] = true;
+    }
+
+    // One entry a pixel, not a colour: a picture counts by its size, as the boards do.
+    std::vector<QRgb> missing;
+    for (const zivi::art::GifFrame& frame : hand.frames) {
+        for (int y = 0; y < frame.image.height(); ++y) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+            for (int x = 0; x < frame.image.width(); ++x)
+                if (p[x] != Unchanged && !onBoards[rgb(p[x])]) missing.push_back(p[x]);
+        }
+    }
+    if (missing.empty()) return boards;
+
+    const size_t width = size_t(boards.width());
+    const int rows = int((missing.size() + width - 1) / width);
+    QImage source = boards.copy(0, 0, boards.width(), boards.height() + rows);
+    // The last row is filled up from the first missing pixels again, so that no other colour gets in.
+    size_t next = 0;
+    for (int y = boards.height(); y < source.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) p[x] = missing[next++ % missing.size()];
+    }
+    return source;
+}
+
 } // namespace
 
 QImage BoardPicture(const GameRecord& record, const AppFolders& folders, int move) {
@@ -153,7 +188,8 @@
         rec.hold(FinalHoldMs);
     }
 
-    // One palette for the whole hand, from its first and its last boards.
+    // One palette for the whole hand: its first and its last boards here; EncodeHandFrames adds the
+    // colours that only the frames between them show.
     QImage mosaic(BoardScene::Width, BoardScene::Height * (settled.isNull() ? 2 : 3), QImage::Format_RGB32);
     {
         QPainter p(&mosaic);
@@ -170,6 +206,6 @@
 
 HandAnimation EncodeHandFrames(const HandFrames& frames) {
     const QByteArray bytes = zivi::art::EncodeAnimatedGif(QSize(BoardScene::Width, BoardScene::Height), frames.frames,
-                                                          frames.paletteSource, Unchanged);
+                                                          paletteWithFrames(frames), Unchanged);
     return {bytes, int(frames.frames.size())};
 }
